On a machine with more than one system battery, the device reports the level and state of whichever battery is found first. A laptop with a small, nearly empty battery and a large, well charged one therefore reports a nearly empty level, and an idle first battery hides that the other one is discharging. The device info we send is then misleading. The battery level and state should describe the machine's system batteries together, with larger batteries counting for more where their sizes are known. Machines with a single battery must report what they report today, and peripheral batteries must still be ignored.

The cause is in the lookup that both battery methods share. `batteryFolder` walks the entries of `/class/power_supply`, skips everything that is not a battery or has the scope "Device", and returns from inside the loop on the first match. `batteryLevel` and `batteryState` then each read one file from that one folder. Nothing downstream can know that a second system battery exists, so the answer depends on the order in which `entryList` returns the names.

Two batteries in one laptop are a normal configuration: often a small internal one and a larger removable one, which are drained one after the other. In that design the first battery is frequently the one that says least about the machine. The device info in `src/backend/deviceinfo.cpp` takes both `batteryLevel()` and `batteryState()`, so a wrong answer goes straight into what is reported.

Suppose the first battery has the capacity 10 and an `energy_full` of 24000000, while the second has the capacity 90 and an `energy_full` of 72000000. Today the second folder is never read and the level is 0.10. Weighted by energy, the result is (10 × 24 + 90 × 72) / 96, which is 70 percent, so the level becomes 0.70. A plain mean would give 0.50, which is still well off, because three quarters of the storage is in the second battery.

The state has the same flaw. If the first battery says "Not charging" and the second says "Discharging", the present loop finds no entry for the first word and returns `BatteryState::unknown`, although the machine is plainly running on battery. After the change one discharging battery is enough, so the same input gives `BatteryState::unplugged`.

The lookup therefore has to return every matching folder. I keep the filter on type and scope exactly as it is and only collect the matches in a `QStringList`, renaming the helper to `batteryFolders`. It sits in the anonymous namespace, so the rename concerns only the two battery methods. Both keep looking the folders up on each call, which matters even more when a removable battery can come and go while the process runs.

For the weights, the kernel may report the full size of a battery as `energy_full` in microwatt-hours or as `charge_full` in microampere-hours. These are different units, and adding one to the other would be meaningless. So I use a kind of weight only if every battery that contributes a percentage has a positive value for it: energy is tried first, then charge. If neither covers all of them, each battery counts equally. The charge variant ignores differences in voltage, but it is still a better estimate than treating a small and a large battery alike.

I considered summing `energy_now` and dividing by the sum of `energy_full`, which looks more direct. However, the present code trusts the kernel's `capacity` file, and the two figures can differ by rounding or by the driver's own calibration. That would shift the level on ordinary machines with one battery. Keeping `capacity` as the percentage and using the sizes only as weights avoids this.

With a single battery the weight cancels out. For a capacity of 57 and an `energy_full` of 50000000, the sum is 57 × 50000000 and the total is 50000000, so the quotient is 57 again. Casting it to `float` and dividing by `100.0F` is the same last step as today, giving 0.57. Without any size file the equal weight of 1 produces the same 57. The existing comparisons of `batteryLevel()` in `tests/platform/tst_device.cpp` should therefore hold without adjustment, provided that they describe one system battery.

A battery whose `capacity` is missing or not numeric cannot contribute to a mean, so it is left out, and the others still give a level. Today such a battery in first place yields -1 even if the second one is perfectly readable. If no battery has a usable percentage, the result remains -1. I want the combining function to handle the empty list itself, so that no division by a zero total is possible.

For the state I need a rule for mixed words. A battery can only charge with external power, so one charging battery makes the machine `charging`, even if another is being discharged at the time. Otherwise one discharging battery makes it `unplugged`. `full` is a claim about the whole machine, so it requires every system battery to say "Full". Anything else, for example "Full" next to "Not charging", gives `unknown`, because neither of the stronger statements is justified.

The table `batteryWords` can carry that precedence if "Charging" comes before "Discharging", with "Full" staying last. The loop then returns the first entry that enough batteries match: one for the two active states and all of them for `full`. With one battery the order has no effect, since its status word equals at most one entry. The order does become meaningful, so it deserves a comment. The enumerators of `BatteryState` stay untouched, which is important because `src/backend/deviceinfo.cpp` uses their numeric values as an index into its texts.

There is also a small oddity that disappears along the way. Without a battery, `batteryFolder` returns an empty string, and the two methods then try to open `/capacity` and `/status` in the root of the file system. Those files normally do not exist, so the result is right by luck, but the lookup escapes the `sysfs` path that was passed in. Iterating over an empty list reads nothing at all and still ends in -1 and `unknown`. For the status, the count must also be above zero, otherwise an empty list would satisfy the condition that all batteries are full.

Tests should pin down the weighted example with 0.70, the same pair with `charge_full` instead, and a pair where only one battery has a size, which must give 0.50. A battery without a numeric capacity beside a readable one should give the level of the readable one. For the state, the useful pairs are "Not charging" with "Discharging", "Charging" with "Discharging", "Full" with "Full", and "Full" with "Not charging". A battery with the scope "Device" next to a system battery should affect neither value.

@@ -6,10 +6,14 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
 #include <QtCore/QTimeZone>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace tolvane {
 
@@ -25,21 +29,31 @@
     return QString::fromUtf8(file.readLine(256)).trimmed();
 }
 
-/// The folder of the first battery that powers the machine; empty without one.
-QString batteryFolder(const QString &sysfs)
+/// The number in the first line of a file; empty if the file is missing or holds no number.
+std::optional<int> readNumber(const QString &path)
+{
+    bool isNumber = false;
+    const int number = readLine(path).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// The folders of all batteries that power the machine; empty without one.
+QStringList batteryFolders(const QString &sysfs)
 {
     const QDir supplies(sysfs + QStringLiteral("/class/power_supply"));
-    // Entries are checked in the order that entryList returns them, and the first system battery
-    // is chosen.
+    // Some laptops have two system batteries, so the search does not end at the first one.
+    QStringList folders;
     for (const QString &name : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QString folder = supplies.filePath(name);
         const bool isBattery =
             readLine(folder + QStringLiteral("/type")) == QLatin1String("Battery");
         // Batteries of peripherals, such as mice, have the scope "Device".
         if (isBattery && readLine(folder + QStringLiteral("/scope")) != QLatin1String("Device"))
-            return folder;
+            folders.append(folder);
     }
-    return {};
+    return folders;
 }
 
 struct BatteryWord
@@ -50,11 +64,42 @@
 
 // Any other status word the kernel reports, such as "Not charging" or "Unknown", falls through to
 // BatteryState::unknown.
+// The order is the precedence among several batteries: a battery that charges proves that the
+// machine is plugged in, whatever the others do.
 constexpr std::array batteryWords = {
+    BatteryWord{"Charging", Device::BatteryState::charging},
     BatteryWord{"Discharging", Device::BatteryState::unplugged},
-    BatteryWord{"Charging", Device::BatteryState::charging},
     BatteryWord{"Full", Device::BatteryState::full},
 };
+
+struct BatteryCharge
+{
+    int percent;
+    int energyFull; ///< in microwatt-hours; 0 if not reported
+    int chargeFull; ///< in microampere-hours; 0 if not reported
+    int equal = 1; ///< the weight if the sizes of the batteries cannot be compared
+};
+
+/// The level of all batteries together, from 0 to 1, where larger ones count for more; -1 without
+/// a battery.
+float combinedLevel(const std::vector<BatteryCharge> &charges)
+{
+    // Energy and charge are different units, so a weight is used only if every battery has it.
+    for (const auto weight : {&BatteryCharge::energyFull, &BatteryCharge::chargeFull,
+                              &BatteryCharge::equal}) {
+        bool isComplete = !charges.empty();
+        double sum = 0.0;
+        double total = 0.0;
+        for (const BatteryCharge &charge : charges) {
+            isComplete = isComplete && charge.*weight > 0;
+            sum += static_cast<double>(charge.percent) * charge.*weight;
+            total += charge.*weight;
+        }
+        if (isComplete)
+            return static_cast<float>(sum / total) / 100.0F;
+    }
+    return -1.0F;
+}
 
 class SystemDevice final : public Device
 {
@@ -78,20 +123,33 @@
 
     float batteryLevel() const override
     {
-        bool isNumber = false;
-        // The battery folder is looked up again on each call rather than cached. A capacity of
-        // "57" gives 0.57; a missing battery or a non-numeric value gives -1.
-        const int percent =
-            readLine(batteryFolder(m_sysfs) + QStringLiteral("/capacity")).toInt(&isNumber);
-        return isNumber ? static_cast<float>(percent) / 100.0F : -1.0F;
+        std::vector<BatteryCharge> charges;
+        // The battery folders are looked up again on each call rather than cached. A single
+        // capacity of "57" gives 0.57; a battery with a non-numeric value is left out.
+        for (const QString &folder : batteryFolders(m_sysfs)) {
+            const std::optional<int> percent = readNumber(folder + QStringLiteral("/capacity"));
+            if (!percent)
+                continue;
+            charges.push_back({*percent,
+                               readNumber(folder + QStringLiteral("/energy_full")).value_or(0),
+                               readNumber(folder + QStringLiteral("/charge_full")).value_or(0)});
+        }
+        return combinedLevel(charges);
     }
 
     BatteryState batteryState() const override
     {
-        // As with the level, a missing battery or an unreadable status ends in unknown.
-        const QString word = readLine(batteryFolder(m_sysfs) + QStringLiteral("/status"));
+        QStringList words;
+        for (const QString &folder : batteryFolders(m_sysfs))
+            words.append(readLine(folder + QStringLiteral("/status")));
+        // One battery that charges or discharges is enough, since the others are often idle
+        // meanwhile, but the machine is full only if all are. A missing battery or an unreadable
+        // status matches no entry.
         for (const BatteryWord &entry : batteryWords) {
-            if (word == QLatin1String(entry.word))
+            const auto count =
+                std::count(words.cbegin(), words.cend(), QLatin1String(entry.word));
+            const auto needed = entry.state == BatteryState::full ? words.size() : 1;
+            if (count > 0 && count >= needed)
                 return entry.state;
         }
         return BatteryState::unknown;
